When several requests arrive with the same correct login before it has been verified, for instance right after a reload, those that had to wait for a check slot still run a bcrypt check of their own. Others wait out the time limit and are told the server is busy, although the login was verified while they waited. A login that passed its check during the wait should be granted straight away, without another bcrypt check and without a busy answer. Logins not verified by then should be checked, denied or answered busy as today.

`Authenticator::check` looks at `verified_` once, before it asks for a check slot. If the login is not there yet, the request calls `slots_->take(options_.slot_wait)`, and from then on nothing looks at `verified_` again. A request that gets its slot goes on to the password check, and a request that does not get one returns `kBusy`. Both outcomes rest on a lookup that may be as old as the whole wait.

That matters because the wait is exactly the time in which the answer is likely to change. A client that opens several connections at once sends the same user and password on all of them. A reload installs a fresh authenticator with no verified logins, so each SIGHUP can bring this situation back. The first of these requests to finish its check stores the digest, but the ones already queued never learn of it.

Take the default options, which are two slots and a wait of 1000 ms, and suppose one check takes 300 ms. Twenty requests arrive together with the same correct password, and none of it is verified yet. Today two checks start at 0 ms, two at 300 ms, two at 600 ms and two at 900 ms. The remaining twelve requests reach their limit at 1000 ms and return `kBusy`, although the login has been known since 300 ms.

With a second lookup after the wait, the first two requests still run their checks, because neither can know the result of the other. From 300 ms on, each request that gets a slot finds the login in `verified_`, returns `kGranted` and gives the slot back almost at once. The other eighteen pass through in quick succession, so two checks serve all twenty requests and none of them should come near the limit.

A second example shows why the lookup has to come before the `kBusy` answer and not only after a successful `take`. Suppose there is one slot, a wait of 700 ms and a check of 400 ms. Alice's correct login arrives at 0 ms, a wrong login of bob at 10 ms, and alice's login again at 20 ms. If bob's request gets the slot at 400 ms, it holds the slot until 800 ms, and alice's second request runs out of time at 720 ms. Today the result is `kBusy`. With the lookup placed first it is `kGranted`, since her login was verified at 400 ms.

The second lookup alone is not enough, because the present order of the last steps works against it. The code calls `slots_->give()` first and stores the digest under `verified_mutex_` only afterwards. A waiting request can wake on that `give()`, look at `verified_` before the digest is there, and start a needless check. The digest therefore has to be stored while the slot is still held, so that whoever receives this slot next is certain to find it.

Keeping the slot until the digest is stored also changes how the slot has to be released. At the moment there is one `give()` in the `catch (...)` branch and one after it. The new flow has more exits with a slot in hand: the login found on the second lookup, the denied login, the granted login, and an exception from the check or from storing the digest. Repeating `give()` at each of them invites a forgotten one, and a forgotten one would lower the number of slots for as long as the server runs.

I therefore want a small scope object, `SlotHold`, which takes the slot in its constructor and gives it back in its destructor if it got one. It also remembers whether the slot was obtained, which fits this flow well: the second lookup runs in either case, and only then does `held()` decide about `kBusy`. An exception from `options_.check` still reaches the caller, as the present `throw` makes sure of, and the slot is returned during unwinding.

The lookup itself now happens twice and the storing once, all on the same user, digest, map and mutex. I put these into a second helper, `VerifiedLogin`, with `known()` and `keep()`. It also takes over the test that `digest_made` does today, namely that at least one byte of the digest is not zero. When `keep_verified` is false, the digest is simply left all zero, so such a login is never found and never kept, and each login is still checked in full. The benchmark option keeps its meaning that way.

I considered going further and letting identical logins wait on one running check instead of on a slot. That would need a record of running checks with its own wake-up and its own handling of exceptions, and probably new members in the class. The second lookup reaches nearly the same result with the state that already exists. At most as many checks as there are slots can be running when the first one passes, and that bound is small by design.

Waiting in short slices and looking at `verified_` between them is another possibility. It would answer a little sooner when the slots are taken by other logins, but it turns one blocking wait into polling and makes the total wait harder to reason about. A single `take` with the full `slot_wait` leaves the time limit exactly where it is.

Locking stays simple. `known()` and `keep()` each hold `verified_mutex_` only for one map operation and release it before they return, so no thread waits for a slot while it holds that mutex. `keep()` does take the mutex while a slot is held, but since the opposite order never occurs in this function, the two cannot deadlock. The slot is held slightly longer than before, by one map insertion, which is negligible next to a bcrypt check.

Most answers do not change. A wrong password or an unknown user is never stored, so the second lookup finds nothing and the request goes through a whole check, with `stand_in_` as the hash when the user is not known. If no slot comes free and the login is still unverified, the result is `kBusy` as before. A request that gets its slot without waiting pays for one more map lookup, which is also negligible. What a caller can notice is fewer checks, and `kGranted` in some places where `kBusy` came back.

A test can pin this down with one slot and an `options.check` that counts its calls and blocks until it is released. A second thread sends the same login while the first is blocked; after the release both must get `kGranted`, and the counter must stand at one. The same setup with `keep_verified` set to false must count two calls. A third case lets the check throw and then logs in again with one slot, which shows that the slot came back. The test has to make sure that the second thread is really waiting before the release, otherwise it would pass through the first lookup and prove nothing.

@@ -1,6 +1,7 @@
 // Logins and reloads. The verified logins are keyed by an HMAC-SHA-256 of user and password
 // under a key drawn for each authenticator: a memory dump shows no password, nor a plain
-// hash of one that a dictionary would undo.
+// hash of one that a dictionary would undo. A login that had to wait for a check slot is looked
+// up among them once more, so that a burst of the same login costs few checks.
 #include "serve/authenticator.h"
 
 #include <openssl/crypto.h>
@@ -9,11 +10,82 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "serve/bcrypt.h"
 
 namespace pelorin {
+
+namespace {
+
+// A check slot, when one came free in time, held to the end of the scope: every way out of a
+// check gives it back, an exception too.
+class SlotHold {
+  public:
+    SlotHold(TimedSlots& slots, std::chrono::milliseconds wait)
+        : slots_(slots), held_(slots.take(wait)) {}
+    ~SlotHold() {
+        if (held_) {
+            slots_.give();
+        }
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    TimedSlots& slots_;
+    const bool held_;
+};
+
+// One login's place among the verified ones. A digest of all zeros comes from a failed HMAC or
+// from an authenticator that keeps no logins: it is never found and never kept.
+class VerifiedLogin {
+  public:
+    using Digest = std::array<uint8_t, 32>;
+
+    VerifiedLogin(std::mutex& mutex, std::map<std::string, Digest>& verified,
+                  const std::string& user, const Digest& digest)
+        : mutex_(mutex),
+          verified_(verified),
+          user_(user),
+          digest_(digest),
+          usable_(std::any_of(digest.begin(), digest.end(), [](uint8_t b) { return b != 0; })) {}
+
+    // Whether a check of the same user and password has passed by now.
+    bool known() const {
+        if (!usable_) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = verified_.find(user_);
+        return found != verified_.end() &&
+               CRYPTO_memcmp(found->second.data(), digest_.data(), digest_.size()) == 0;
+    }
+
+    void keep() {
+        if (usable_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            verified_[user_] = digest_;
+        }
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::map<std::string, Digest>& verified_;
+    const std::string& user_;
+    const Digest digest_;
+    const bool usable_;
+};
+
+}  // namespace
 
 bool Authenticator::create(const std::map<std::string, std::string>& users,
                            const AuthOptions& options, std::shared_ptr<TimedSlots> slots,
@@ -89,37 +161,28 @@
     }
     const auto found = users_.find(user);
     const bool known = found != users_.end();
-    Digest digest{};
-    bool digest_made = false;
-    if (options_.keep_verified) {
-        digest = digest_of(user, password);
-        digest_made = std::any_of(digest.begin(), digest.end(), [](uint8_t b) { return b != 0; });
-        const std::lock_guard<std::mutex> lock(verified_mutex_);
-        const auto verified = verified_.find(user);
-        if (digest_made && verified != verified_.end() &&
-            CRYPTO_memcmp(verified->second.data(), digest.data(), digest.size()) == 0) {
-            return AuthResult::kGranted;
-        }
-    }
-    if (!slots_->take(options_.slot_wait)) {
+    const Digest digest = options_.keep_verified ? digest_of(user, password) : Digest{};
+    VerifiedLogin login(verified_mutex_, verified_, user, digest);
+    if (login.known()) {
+        return AuthResult::kGranted;
+    }
+    const SlotHold slot(*slots_, options_.slot_wait);
+    // The same login may have passed its check during the wait: then it needs none of its own,
+    // and no slot either.
+    if (login.known()) {
+        return AuthResult::kGranted;
+    }
+    if (!slot.held()) {
         return AuthResult::kBusy;
     }
-    bool matches = false;
-    try {
-        const std::string& hash = known ? found->second : stand_in_;
-        matches = options_.check ? options_.check(password, hash) : bcrypt_matches(password, hash);
-    } catch (...) {
-        slots_->give();
-        throw;
-    }
-    slots_->give();
+    const std::string& hash = known ? found->second : stand_in_;
+    const bool matches =
+        options_.check ? options_.check(password, hash) : bcrypt_matches(password, hash);
     if (!known || !matches) {
         return AuthResult::kDenied;
     }
-    if (digest_made) {
-        const std::lock_guard<std::mutex> lock(verified_mutex_);
-        verified_[user] = digest;
-    }
+    // Kept while the slot is still held, so that whoever gets the slot next finds the login.
+    login.keep();
     return AuthResult::kGranted;
 }
 
